When a player collects the daily gift in the shop, the page never says how much was paid, while the video gift shows its amount as "+N". Show the daily amount in the same place and the same form, so that both gifts are confirmed alike.

Since the gifts share that spot, a new payout should be presented afresh even if the previous amount is still on screen. Asking for a video should also clear an earlier amount, so that it isn't mistaken for the coming reward. The amounts paid and the coin flight stay as they are.

The two gifts end differently on screen. `AdFreeMoney` draws an amount, writes "+" and the number into the `Text` under `obj_MoneyTween`, switches that object on and then calls `screens::AddMoney(amount, 2)`. `TakeGift` stores the date, calls `screens::AddMoney(kDailyGift, 2)` and refreshes the page through `CheckGift`. The daily path never touches `obj_MoneyTween`, so the page itself gives the player no number for that gift.

The page already has what is needed: a label object and a text format. I want the daily gift to use them rather than raise a toast with `screens::ShowTips`. A toast would make the same kind of event look different depending on which button was pressed, and it would probably want a localised sentence. "+300" needs no translation and matches what the video gift already does.

The simplest step would be to copy the label block from `AdFreeMoney` into `TakeGift`. I prefer to move the sequence into file-local functions, because the two gifts should not drift apart again in format or order. `ShowAmount` handles the label, and `PayGift` shows the amount and then adds the money with the two coins that both paths pass today. They take the label as a handle and need no private state, so they can live in an unnamed namespace and the class interface stays as it is.

Sharing the label brings up a case that matters more now than before. Suppose the player takes the daily gift and a video reward arrives while "+300" is still active. With a plain `SetActive(true)`, the text would change but the object would already be active, so its behaviours would get no new `OnEnable`. The name `obj_MoneyTween` suggests an animation, which probably starts on activation; that still has to be checked against the page layout. Switching the object off and then on makes the second payout a fresh appearance. If the label is already inactive, the extra `SetActive(false)` should have no effect.

The other order needs care as well. When the player presses the video button with an earlier amount still visible, that number could be read as the reward for the video. I therefore hide the label in the click handler. This has to happen before `ShowRewardAD(6)`, for the same reason that `awaitingVideo_` is set there first: a reward event raised during that call would switch the label on, and hiding it afterwards would wipe out the new amount. If no reward follows the request, the old amount simply stays hidden, which is accurate because nothing new was paid.

Here is how concrete inputs behave. For a daily gift not yet taken today, the present `TakeGift` adds 300 with two coins and leaves the label's text and active flag alone. With the change it still adds 300 with two coins, but the label also reads "+300" and is active. For a video draw of 640 on an inactive label, the present code shows "+640" and adds 640, and the new code does the same. If "+300" is still active when that 640 arrives, the present style of switching on would only swap the text, whereas the new code turns the label off and on again, so it reappears with "+640".

Missing parts of a layout must not cost the player money. The present video path skips the label when `obj_MoneyTween` is empty, skips the text when no `Text` is found, and pays in either case. `ShowAmount` keeps both conditions, and `PayGift` calls `AddMoney` regardless of what `ShowAmount` found. The text search must also keep passing `true`, because the label is normally inactive while its text is being written.

The guards against paying twice stay where they are. In `TakeGift` the date is stored before `PayGift` runs, so a press on a gift that is already taken returns earlier and shows no amount. This matters because two shop pages may be alive at once, and a press on the second one after the first has paid must not display "+300" for money that was not given. In `AdFreeMoney` the amount is still drawn from `kVideoMin` up to `kVideoMax` inclusive, and the label is still shown before the money is added.

A test should take the daily gift on a page whose label is inactive and expect an active label reading "+300" and 300 more money. A second `TakeGift` on the same day, with the label hidden by the test in between, should leave it hidden and the money unchanged. For the replay, a small behaviour on the label that counts `OnEnable` should count once for each payout, even when the label is never hidden between them. One more case should press the video button with an amount showing and expect the label to be inactive as long as no reward event has arrived.

The comment at the top of the file describes how each gift is paid, so it should also say that both show their amount on one label. The reason for switching off before switching on belongs beside those two calls, because without it the pair looks redundant and someone could easily reduce it to a single call.

@@ -3,6 +3,9 @@
  * date in the profile. The video one is split: the press sets a flag and asks for the ad, and the
  * payout happens later, when the AdFreeMoney event arrives and finds that flag set. The event
  * listener lives from Start to OnDestroy.
+ *
+ * Both gifts show what they paid on the page's one money label, obj_MoneyTween. A new payout
+ * takes the label over from the previous one, and asking for a video clears it.
  */
 #include "screens/ShopPanel.h"
 
@@ -18,6 +21,36 @@
 #include "profile/SaveData.h"
 #include "screens/ScreenSupport.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Coins in the flight that goes with a gift, whatever its amount.
+constexpr int kGiftCoins = 2;
+
+// What the label reads for a gift of `amount`: "+300" for 300.
+std::string AmountText(int amount) { return "+" + std::to_string(amount); }
+
+// Writes `amount` on the money label and makes the label appear. A page laid out without the
+// label, or with a label that has no text, is left as it is.
+void ShowAmount(const engine::Handle<engine::GameObject>& label, int amount) {
+  engine::GameObject* go = label.Get();
+  if (!go) return;
+  // The search includes inactive children because the object is only switched on afterwards.
+  if (auto* text = go->GetComponentInChildren<engine::Text>(true)) text->SetText(AmountText(amount));
+  // Off and on again: the label may still be showing the other gift, and an object that is
+  // already active gets no new OnEnable.
+  go->SetActive(false);
+  go->SetActive(true);
+}
+
+// Shows the amount of a gift and adds it to the player's money. The money is added even when
+// there is no label to show it on.
+void PayGift(const engine::Handle<engine::GameObject>& label, int amount) {
+  ShowAmount(label, amount);
+  screens::AddMoney(amount, kGiftCoins);
+}
+
+}  // namespace
 
 void ShopPanel::Reflect(engine::Reflector& r) {
   UIBase::Reflect(r);
@@ -44,7 +77,12 @@
   screens::OnClick(btn_AdFree.Get(), [self = engine::Handle<ShopPanel>(this)] {
     // Set before the ad is requested, so a reward event raised during that call is already
     // accepted.
-    if (ShopPanel* p = self.Get()) p->awaitingVideo_ = true;
+    if (ShopPanel* p = self.Get()) {
+      p->awaitingVideo_ = true;
+      // An earlier amount must not pass for this video's reward. Hidden before the request too,
+      // or it would hide the amount of a reward paid during the call.
+      screens::SetActive(p->obj_MoneyTween, false);
+    }
     if (GameManager* gm = GameManager::Instance()) gm->ShowRewardAD(6);
   });
   engine::Log::Info("{}", SaveData::Instance().gotDailyFreeGift.ToIso8601());
@@ -87,7 +125,7 @@
     return;
   }
   SaveData::Instance().gotDailyFreeGift = LocalDateTime::Now();
-  screens::AddMoney(kDailyGift, 2);
+  PayGift(obj_MoneyTween, kDailyGift);
   CheckGift();
 }
 
@@ -98,10 +136,5 @@
   screens::PlayClick();
   // The upper bound is exclusive; passing 1001 lets 1000 be drawn.
   const int amount = engine::Random::Range(kVideoMin, kVideoMax + 1);
-  if (engine::GameObject* go = obj_MoneyTween.Get()) {
-    // The search includes inactive children because the object is only switched on afterwards.
-    if (auto* text = go->GetComponentInChildren<engine::Text>(true)) text->SetText("+" + std::to_string(amount));
-    go->SetActive(true);
-  }
-  screens::AddMoney(amount, 2);
+  PayGift(obj_MoneyTween, amount);
 }
